Opening the window channel can take a live program's socket from it. When the name is taken and this process fails to check who listens there, for example because it has run out of descriptors, the failure is read as "nobody listens" and the socket file is deleted. A socket file of this user should be replaced only when it is known that nobody listens at it; otherwise it stays and opening fails. A failed open should also leave `errno` describing the socket step that failed, including for a path that is too long, so that a caller can tell why there is no channel.

The weak point is the return type of `ConnectOwn`. It answers with a bool, and false covers very different situations: there is no file, the file is not a socket of this user, the socket is left over from a program that ended, or this process could not create a socket to ask with. Only some of those mean that nobody listens.

For `RaiseChannelWindow` the mixture is harmless, because its caller only wants to know whether a window took the request. In `Open` it is not. When `ConnectOwn` returns false there, the only remaining check is an `lstat` that stops for something that is not a socket or that belongs to another user. A socket of this user passes that check, and `unlink(path.c_str())` then removes it, whatever the reason for the false was.

Take a process with exactly one free descriptor, while another program of the same user listens at `path`. `Open` spends that descriptor on its own listening socket. `ConnectOwn` then finds a socket of this user, calls `NewSocket`, gets -1 with `EMFILE`, and returns false. The present lines unlink the live program's socket file, and the next pass of the loop can claim the name. The first program still holds its window, but nobody can find it any more. With the new lines `ConnectOwn` returns `Peer::Blocked`, the loop ends, the file at `path` stays, and `Open` returns `Listen::Failed` with `errno` equal to `EMFILE`.

So I want three answers instead of two. `Peer::Live` means that a listener is there, `Peer::Gone` means that there is nothing or only a leftover, and `Peer::Blocked` means that the file must stay. Every failure that does not prove absence goes to `Blocked`, so an error I have not thought of leads to a kept file and not to a deleted one.

For `connect`, the proof of absence is `ECONNREFUSED`, which a local socket file without a listener gives, or `ENOENT`, when the file disappears between the `lstat` and the `connect`. Success and `EAGAIN` still count as live, since a full backlog needs a listener behind it. Anything else, such as `EACCES`, is `Blocked`. One result differs on purpose: a datagram socket of this user that is still bound gives `EPROTOTYPE`. Today it would be unlinked, and from now on it is kept, because a program does hold it.

`lstat` needs the same distinction. `ENOENT` is `Gone`, so the loop can try the name again, while any other `lstat` error is `Blocked`. A file that exists but is not a socket of this user is `Blocked` too, with `errno` set to `EEXIST`, because the name is occupied by something that is not ours to replace. That makes the second `lstat` in `Open` redundant, and the decision about the file then rests on one look instead of two.

I considered keeping the bool and testing `errno` in `Open` after a false. That is fragile: `close(fd)` runs between the `connect` and the return and may overwrite the value, and the non-socket case sets no `errno` at all. An enum local to this source file makes the caller handle the doubtful case by name, and the public interface does not change.

The second half of the problem is that `Listen::Failed` carries no reason. The system calls do set `errno`, but the cleanup after a failed `bind`, `chmod` or `listen` calls `close` and `unlink`, and either may replace the value. `SocketAddress` is worse, since it rejects a path without touching `errno`, so whatever an earlier call left there looks like the cause. For a file name of 120 characters plus `.sock`, which does not fit in `sun_path` on Linux, the present lines return false with a stale `errno`. The new ones set `ENAMETOOLONG`, and an empty path gives `EINVAL`.

`errno` is the right carrier here because it needs no new member and no new `Listen` value. Callers that compare the result with `Listen::Taken` or `Listen::Ok` keep working as they are. Writing a message from this layer would be the alternative, but the channel does not know whether its program has a terminal or how it reports trouble, so that choice belongs to the caller. A small helper, `Discard`, does the close and the unlink and restores `errno`, and both cleanup places in `Open` use it.

Two details in the loop need care. The result of `unlink(path.c_str())` is ignored today. If a leftover cannot be removed, the loop should stop with that error, except for `ENOENT`, which only means that somebody else removed the file first. And if the last pass ends with a removed leftover, `errno` would hold an unrelated value, so each such pass sets it to `EEXIST`: the name was taken when the pass began.

The success path needs its own `unlink(made.c_str())`, because `Discard` now handles that file only when the result is not `Listen::Ok`. For `Listen::Taken` the temporary file and descriptor are cleaned up as before. The comment above `Open` should say that `errno` is meaningful only with `Listen::Failed`. The folder step is the one I do not control: `MakeDirs` probably leaves the `errno` of its failing `mkdir`, so the comment speaks only of the socket's own steps.

`RaiseChannelWindow` stays a bool and is true exactly for `Peer::Live`. When the question could not be asked it still returns false. The tray code returns early only on true, so on false it probably goes on to start the program, whose own `Open` then decides with the stricter rule. I add a comment so that nobody later reads that false as permission to remove the file.

A test should pin the descriptor case: one channel listens, the process limit is lowered with `setrlimit` so that a second `Open` gets one descriptor and no more, and the result must be `Listen::Failed` with `EMFILE`. After the limit is restored, `RaiseChannelWindow(path)` must still be true. A second check belongs on the over-long path, which must give `ENAMETOOLONG`. A third should bind a socket, close it without unlinking, and expect `Listen::Ok`, so that replacing a leftover keeps working.

@@ -17,31 +17,60 @@
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    errno = path.empty() ? EINVAL : ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// Closes a socket that is not to be used and removes its file `made`;
+// errno stays what the step before set.
+void Discard(int fd, const std::string& made) {
+  const int why = errno;
+  close(fd);
+  unlink(made.c_str());
+  errno = why;
+}
+
+// What connecting to the socket at a path tells of it.
+enum class Peer {
+  Live,     // a program of this user listens there
+  Gone,     // nobody does: no file, or a socket left by a program that ended
+  Blocked,  // the file must stay: it is no socket of this user, or who
+            // listens there could not be found out; errno says why
+};
+
 // Connects to a socket of this user at `path`: a file another user made
 // there is nobody's window for us.
-bool ConnectOwn(const std::string& path) {
+Peer ConnectOwn(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Peer::Gone : Peer::Blocked;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+    errno = EEXIST;
+    return Peer::Blocked;
+  }
   sockaddr_un addr;
-  if (!SocketAddress(path, addr)) return false;
+  if (!SocketAddress(path, addr)) return Peer::Blocked;
   int fd = NewSocket();
-  if (fd < 0) return false;
+  if (fd < 0) return Peer::Blocked;
   // A local connect completes at once or fails: a full backlog (EAGAIN)
   // still means a live listener.
   int rc;
   do {
     rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  const bool live = rc == 0 || errno == EAGAIN;
+  const int why = rc == 0 ? 0 : errno;
   close(fd);
-  return live;
+  if (why == 0 || why == EAGAIN) return Peer::Live;
+  // Only these two say that nobody listens; any other error says nothing
+  // about the program there.
+  if (why == ECONNREFUSED || why == ENOENT) return Peer::Gone;
+  errno = why;
+  return Peer::Blocked;
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
 
 WindowChannel::~WindowChannel() { Close(); }
 
+// With Listen::Failed, errno tells which error ended the socket's own
+// steps (ENAMETOOLONG for a path that does not fit, EEXIST for a name held
+// by something that is not ours to replace); otherwise it means nothing.
 WindowChannel::Listen WindowChannel::Open(const std::string& path) {
   Close();
   sockaddr_un addr;
@@ -68,8 +100,7 @@
   if (fd < 0) return Listen::Failed;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(made.c_str(), 0600) != 0 ||
       listen(fd, 8) != 0) {
-    close(fd);
-    unlink(made.c_str());
+    Discard(fd, made);
     return Listen::Failed;
   }
   Listen result = Listen::Failed;
@@ -79,20 +110,24 @@
       break;
     }
     if (errno != EEXIST) break;
-    if (ConnectOwn(path)) {
+    const Peer peer = ConnectOwn(path);
+    if (peer == Peer::Live) {
       result = Listen::Taken;
       break;
     }
-    // Left by a program that ended: replaced. Anything else is left alone.
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())) break;
-    unlink(path.c_str());
+    // Left by a program that ended: replaced. Anything else is left alone,
+    // also when this process merely failed to ask who listens there.
+    if (peer == Peer::Blocked) break;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) break;
+    // The name was taken when this attempt began: the reason to give if it
+    // was the last one.
+    errno = EEXIST;
+  }
+  if (result != Listen::Ok) {
+    Discard(fd, made);
+    return result;
   }
   unlink(made.c_str());
-  if (result != Listen::Ok) {
-    close(fd);
-    return result;
-  }
   fd_ = fd;
   path_ = path;
   return Listen::Ok;
@@ -121,6 +156,8 @@
   path_.clear();
 }
 
-bool RaiseChannelWindow(const std::string& path) { return ConnectOwn(path); }
+// False also when the program could not be asked: no proof that the socket
+// file is a leftover.
+bool RaiseChannelWindow(const std::string& path) { return ConnectOwn(path) == Peer::Live; }
 
 }  // namespace platform
